The history page is covered by a single long test that opens it over an empty history, copies three short texts and then carries on into the keyboard checks. An early failure there hides the later ones. Nothing checks that the page lists texts recorded before it was opened, that clicking a row copies its whole text even when the text has many lines, or that choosing the latest entry adds no second record. Please cover these cases, separate the listing checks from the keyboard checks, and keep every existing check.

The present page test, TheHistoryPageListsTextsLatestFirstAndFollowsNewOnes, does several jobs in sequence. It sizes and shows the home page, opens the history, checks the empty message, copies "one", "two" and "three", compares the rows, and then goes straight on to the arrow keys and Enter. The keyboard part therefore runs only if every fatal check the test makes before it gets through. ASSERT_EQ(list, page->list()) is a fatal check, so a changed accessible name on the list would end the test before a single key is pressed.

The order of those steps also leaves a gap. The page is opened first and the texts are copied afterwards, so the rows always come from the page following new copies. If the page read nothing on opening and only refreshed on a new copy, this test could still pass as long as the empty message appeared. A user who opens the history usually does so to find something copied earlier, so that path deserves its own check.

The second gap is the mouse. The page is documented to put a row's text back on the clipboard on a click or on Enter, but the present test only presses Enter. The copied text is also "two", a single short line. A row shows up to ten lines of its text, so a page that copied the displayed part instead of the stored text would still give "two" and go unnoticed.

The third gap is choosing the row that is already the latest. The present test chooses an older row and expects a fourth record, giving "two", "three", "two", "one". The recorder skips a text equal to the latest entry, so choosing the top row should fill the clipboard and leave the history as it is. Nothing exercises that from the page.

All of this needs the same starting point, so I put the opening steps into a fixture, ClipboardPageTest, derived from ClipboardHistoryTest. Its SetUp runs the base one first, then resizes the home page to 250 by 600, shows it, opens the history and waits for the first read. The alternative is to repeat those five or six lines in each test, which makes it easy for one copy to forget the wait.

A fatal failure in the base SetUp returns only from that function, not from the derived one that called it. If the history could not be opened, home would probably still be null, and calling resize on it would crash the test program instead of reporting the failure. The derived SetUp therefore checks HasFatalFailure() before it touches home. It also asserts that the page pointer is not null before waiting on it.

Reading the rows moves into listedTexts, which walks the list's model and collects the accessible text of each row, as the present loop does. For the three copies it gives "three", "two", "one", so the existing expectation keeps its value and only its source changes. The check that the selected row is 0 stays directly after it, in the listing test.

Copying several texts becomes putTexts, which calls put for each one. That matters because put runs pending events before it returns, so each text is handled before the next replaces it on the clipboard. Setting all of them first and processing events once could leave only the last one recorded. The helper sits next to put because tests on both fixtures use it.

The keyboard part becomes its own test, beginning with the same three texts and a wait. I deliberately let the page open empty and then copy, as before, instead of opening it over existing entries. The walk starts from row 0, and the present checks already establish row 0 as the selection in exactly this sequence. The comment saying that the last Up ends on the row holding "two" therefore stays correct, and so does the Enter check after it.

For the mouse case I build a text from "line 1" to "line 30" and copy it before "short", so the long text is in row 1. After the click, the clipboard must hold all thirty lines. A page that copied only the first ten displayed lines would end at "line 10" and fail. The history must then read long text, "short", long text, because the latest entry before the click is "short" and the copy is therefore new.

The click goes through the window at the centre of the row, with the position translated by WidgetDriver::inWindow from the list's viewport. WidgetDriver::click would hit the centre of the whole list, which need not be on row 1. Before clicking, I assert that the point lies inside the viewport. If the layout ever pushes the row out of view, the failure then names the real cause instead of showing an unchanged clipboard.

For the latest row, the clipboard already holds "two" after copying "one" and "two", so pressing Return and reading "two" back would prove nothing. I put an image on the clipboard first and assert that its text is empty. Return on the selected top row must then bring "two" back, and the history must still be "two", "one". An unwanted record would make it "two", "two", "one". This test looks at the recorded entries and not at the rows, since the history file is what the rule is about.

The opening case uses the base fixture, because it needs texts in the file before any page exists. It copies "one" and "two", opens the history and expects "two", "one". It then goes back to the translation side, copies "three", opens the history again and expects "three", "two", "one". I ask home for its page each time instead of keeping a pointer, because clipboardPage() is null while the history is not shown and reopening probably creates a new page.

These tests rest on documented behaviour of the page, the recorder and the home page, so the program itself should need no change. Every wait goes through waitForList, so none of them depends on a fixed delay. The one point to confirm on each platform is that a mouse click sent through the window reaches the list's row. The header button is already driven through its window in the same way, so I expect that to hold.

@@ -3,7 +3,9 @@
  * the history page. put() changes the clipboard and runs pending events, after which recorded()
  * reads the entries back, latest first. Recording goes on while at least one HomePage exists, so
  * the fixture makes one before each test and destroys it afterwards. A second SQLite connection to
- * the same file lets tests empty, fill or lock the history from outside.
+ * the same file lets tests empty, fill or lock the history from outside. ClipboardPageTest also
+ * opens the history page while the history is empty, so its tests start from a page that follows
+ * new copies.
  */
 #include "support/test_http_server.h"
 #include "translation/global.h"
@@ -70,6 +72,12 @@
     QCoreApplication::processEvents();
 }
 
+// Each text is handled before the next one replaces it, so the last one is the latest entry.
+void putTexts(const QStringList& texts) {
+    for (const QString& t : texts)
+        put(text(t));
+}
+
 // The real history file, emptied before each test, and a host page recording into it.
 class ClipboardHistoryTest : public ::testing::Test {
 protected:
@@ -243,30 +251,54 @@
     QCoreApplication::processEvents();
 }
 
-TEST_F(ClipboardHistoryTest, TheHistoryPageListsTextsLatestFirstAndFollowsNewOnes) {
-    home->resize(250, 600);
-    home->show();
-    home->showClipboardHistory(true);
-    ClipboardPage* page = home->clipboardPage();
-    waitForList(page);
+// The texts of the page's rows from top to bottom, as a screen reader gets them.
+QStringList listedTexts(ClipboardPage* page) {
+    const QAbstractItemModel* model = page->list()->model();
+    QStringList rows;
+    for (int i = 0; i < model->rowCount(); ++i)
+        rows << model->index(i, 0).data(Qt::AccessibleTextRole).toString();
+    return rows;
+}
+
+// The history page, opened over the empty history and read once before each test.
+class ClipboardPageTest : public ClipboardHistoryTest {
+protected:
+    void SetUp() override {
+        ClipboardHistoryTest::SetUp();
+        // A failed assertion there returns only from that function, and home may not exist.
+        if (HasFatalFailure())
+            return;
+        home->resize(250, 600);
+        home->show();
+        home->showClipboardHistory(true);
+        page = home->clipboardPage();
+        ASSERT_NE(page, nullptr);
+        waitForList(page);
+    }
+
+    ClipboardPage* page = nullptr; // owned by home
+};
+
+TEST_F(ClipboardPageTest, TheHistoryPageListsTextsLatestFirstAndFollowsNewOnes) {
     auto* empty = WidgetDriver::find<QLabel>(page, "剪切板为空");
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
 
-    for (const char* t : {"one", "two", "three"})
-        put(text(t));
+    putTexts({"one", "two", "three"});
     // The page was already open for these copies, so the model has to pick them up without being
     // reopened.
     waitForList(page);
     QListView* list = WidgetDriver::find<QListView>(page, "剪贴板历史记录");
     ASSERT_EQ(list, page->list());
     EXPECT_TRUE(list->isVisible());
-    QStringList rows;
-    for (int i = 0; i < list->model()->rowCount(); ++i)
-        rows << list->model()->index(i, 0).data(Qt::AccessibleTextRole).toString();
-    EXPECT_EQ(rows, (QStringList{"three", "two", "one"}));
+    EXPECT_EQ(listedTexts(page), (QStringList{"three", "two", "one"}));
     EXPECT_EQ(page->_selectedIndex(), 0);
-
+}
+
+TEST_F(ClipboardPageTest, TheArrowKeysChooseARowAndEnterCopiesIt) {
+    putTexts({"one", "two", "three"});
+    waitForList(page);
+    QListView* list = page->list();
     // Up on the first row and Down on the last change nothing.
     list->setFocus();
     // Each pair is a key and the row selected after it, starting from row 0. The last Up ends on
@@ -285,6 +317,55 @@
     // added as a fourth record.
     EXPECT_EQ(recorded(), (QStringList{"two", "three", "two", "one"}));
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "two");
+}
+
+TEST_F(ClipboardPageTest, ChoosingTheLatestRowAddsNoEntry) {
+    putTexts({"one", "two"});
+    waitForList(page);
+    // The image takes two off the clipboard without being recorded, so finding two there again
+    // shows that Enter copied it.
+    put({Copy::Kind::image, {}});
+    ASSERT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    QTest::keyClick(page->list(), Qt::Key_Return);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "two");
+    waitForList(page);
+    EXPECT_EQ(recorded(), (QStringList{"two", "one"}));
+}
+
+// A row shows ten lines at most, but the click has to copy all of them.
+TEST_F(ClipboardPageTest, AClickCopiesTheWholeTextOfALongRow) {
+    QStringList lines;
+    for (int i = 1; i <= 30; ++i)
+        lines << QString("line %1").arg(i);
+    const QString longText = lines.join(QChar('\n'));
+    putTexts({longText, "short"});
+    waitForList(page);
+    QListView* list = page->list();
+    const QPoint center = list->visualRect(list->model()->index(1, 0)).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(center));
+    QTest::mouseClick(page->window()->windowHandle(), Qt::LeftButton, {},
+                      WidgetDriver::inWindow(list->viewport(), center));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), longText);
+    waitForList(page);
+    EXPECT_EQ(recorded(), (QStringList{longText, "short", longText}));
+}
+
+// The texts are in the file before there is a page, so the page has to read them on opening.
+TEST_F(ClipboardHistoryTest, OpeningTheHistoryPageListsWhatWasRecordedBefore) {
+    home->show();
+    putTexts({"one", "two"});
+    home->showClipboardHistory(true);
+    ASSERT_NE(home->clipboardPage(), nullptr);
+    waitForList(home->clipboardPage());
+    EXPECT_EQ(listedTexts(home->clipboardPage()), (QStringList{"two", "one"}));
+    // Recording goes on while the translation side is showing.
+    home->showClipboardHistory(false);
+    put(text("three"));
+    home->showClipboardHistory(true);
+    ASSERT_NE(home->clipboardPage(), nullptr);
+    waitForList(home->clipboardPage());
+    EXPECT_EQ(listedTexts(home->clipboardPage()), (QStringList{"three", "two", "one"}));
 }
 
 TEST_F(ClipboardHistoryTest, ReadingAMissingHistoryFailsWithoutCreatingTheFile) {
